The mixer tests say that group settings are shared by the sources of a group, yet no check puts two sources in one group, changes a group's volume while it is muted, or moves a playing source to another group. A mistake in any of these would pass unnoticed. Please cover these cases, including a source started after the group volume was changed. Also check that resetting the mixer leaves a source's own mute alone. Mixer settings outlive a test, so a mixer test that ends early must not leave changed settings for the next one.

The comment at the top of the file makes a broad promise: mixer settings are static, they are shared by the sources of a group, and a change has to reach voices that are already playing as well as those started later. The mixer side of that promise rests on one test, MuteAndVolumeReachPlayingSources. It never has two sources in one group, so sharing is stated but not checked. A refresh that stopped after the first matching source would satisfy every present check.

Two more cases follow from the same rule and are also unchecked. One is a volume set on a group that is muted: it must stay silent at that moment and take effect on unmuting. The other is a source that changes group while it plays. AudioSource computes its effective volume as its own volume times AudioMixer::Gain of its group, or 0 when its own mute is set. So SetGroup changes the right answer even though no mixer setting has changed, and the backend voice has to be told.

There is also a weakness in how the present test cleans up. AudioMixer's state outlives drivers, and its contract asks a test that changes it to call Reset when done. Here Reset is an ordinary statement near the end of the test body. The Null helper casts to a reference, so it throws std::bad_cast when another backend is current, and such an exception leaves the body before Reset runs. Suppose Music is at 0.5 at that point: the next test that expects a voice of 0.8 at full group volume then reads 0.4 and fails for a reason that has nothing to do with it. With several mixer tests instead of one, that risk grows.

I therefore make AudioMixerGroups a fixture whose TearDown calls AudioMixer::Reset. GoogleTest runs TearDown after a body that failed or threw, provided the set-up succeeded. Calling Reset at the end of each new test would be shorter, but it would repeat the same weakness in each of them. The fixture also owns the Driver. GoogleTest destroys the fixture after TearDown, so Reset runs while the sources still exist, just as the Reset in the present test body does.

Turning the suite into a fixture has one consequence for the existing test. GoogleTest does not allow TEST and TEST_F under the same suite name, so that test has to use TEST_F as well. Its local Driver must go at the same time, because only one Driver may exist at a time and the fixture already holds one. The Reset inside its body stays, since it is part of what that test verifies: the group volume of 0.5 is undone and the voice returns to 0.8.

That spot also allows a sharper check. At the moment of Reset the music source has its own mute set, and nothing looks at the voice until SetMute(false) has been called. A Reset that wrongly sent the bare source volume to the voices would go unseen. I check that the voice is still 0 directly after Reset, which follows from the source's mute taking precedence over the gain.

For sharing, two sources with volumes 0.8 and 0.6 play in Music when the group goes to 0.5, so their voices should read 0.4 and 0.3. A third source with volume 0.2 starts afterwards and should read 0.1, which covers the case of a voice started later with a volume rather than a mute. For the muted group, a source of 0.8 stays at 0 when Music is set to 0.25 under the mute, and reads 0.2 once the mute is lifted.

For the group move, Music is at 0.5 and Effects is muted. A source of 0.8 started in Effects reads 0, and after SetGroup to Music it should read 0.4. Unmuting Effects afterwards must leave it at 0.4, because a source that was still refreshed with its old group's gain would jump to 0.8. I read the voice's volume from the null backend and not effectiveVolume(), since the latter is computed on demand and would be right even if nothing had been sent. SetGroup probably sends the volume itself, as the class comment describes what reaches the backend, but its body is worth a quick check.

The new tests share a small Start helper in the fixture that creates a source, gives it a group, a clip and a volume, and plays it. A one-second clip is enough: none of the new tests steps a frame, so game time stands still and the clip cannot end between checks. The comparisons use EXPECT_FLOAT_EQ like the present ones, because products of floats need not be exact in general. The header comment gains the group move and the reason for the fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks that a voice's volume is its source's volume times its group's, or zero when either is
  * muted, and that pitch shortens a clip. Mixer settings are static and shared by the sources of a
- * group, so a change has to reach voices that are already playing as well as those started later.
+ * group, so a change has to reach voices that are already playing as well as those started later,
+ * and a source that moves to another group has to take that group's settings. The settings outlive
+ * a test, so the AudioMixerGroups fixture resets them after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 // null check.
 host::NullAudioBackend& Null() { return dynamic_cast<host::NullAudioBackend&>(host::AudioBackend::Current()); }
 
+// Resets the mixer in TearDown, which also runs when a test body fails or throws.
+class AudioMixerGroups : public ::testing::Test {
+ protected:
+  void TearDown() override { AudioMixer::Reset(); }
+
+  // A source playing a clip of one second; it goes on playing while the test steps no frame.
+  static AudioSource* Start(const char* name, AudioMixer::Group group, float volume) {
+    auto* source = host::GameObject::Create(name)->AddComponent<AudioSource>();
+    source->SetGroup(group);
+    source->SetClip(host::AudioClips::Register(name, 1));
+    source->SetVolume(volume);
+    source->Play();
+    return source;
+  }
+
+  host::testing::Driver driver_;
+};
+
 TEST(AudioSourcePitch, AClipAtPitchThreeLastsAThirdOfItsLength) {
   host::testing::Driver driver;
   auto* source = host::GameObject::Create("drop")->AddComponent<AudioSource>();
@@ -40,8 +60,7 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-TEST(AudioMixerGroups, MuteAndVolumeReachPlayingSources) {
-  host::testing::Driver driver;
+TEST_F(AudioMixerGroups, MuteAndVolumeReachPlayingSources) {
   auto* music = host::GameObject::Create("bgm")->AddComponent<AudioSource>();
   music->SetGroup(AudioMixer::Group::Music);
   music->SetClip(host::AudioClips::Register("play_bgm1", 20));
@@ -72,8 +91,42 @@
   EXPECT_FLOAT_EQ(Null().volume(music->voice()), 0);
   // Reset also undoes the group volume of 0.5, so unmuting the source gives 0.8 and not 0.4.
   AudioMixer::Reset();
+  // The source's own mute is not the mixer's to undo.
+  EXPECT_FLOAT_EQ(Null().volume(music->voice()), 0);
   music->SetMute(false);
   EXPECT_FLOAT_EQ(Null().volume(music->voice()), 0.8f);
 }
 
+TEST_F(AudioMixerGroups, SourcesOfAGroupShareItsVolume) {
+  auto* first = Start("first", AudioMixer::Group::Music, 0.8f);
+  auto* second = Start("second", AudioMixer::Group::Music, 0.6f);
+  AudioMixer::SetVolume(AudioMixer::Group::Music, 0.5f);
+  EXPECT_FLOAT_EQ(Null().volume(first->voice()), 0.4f);
+  EXPECT_FLOAT_EQ(Null().volume(second->voice()), 0.3f);
+  // The group's volume also applies to a source started after the change.
+  auto* later = Start("later", AudioMixer::Group::Music, 0.2f);
+  EXPECT_FLOAT_EQ(Null().volume(later->voice()), 0.1f);
+}
+
+TEST_F(AudioMixerGroups, AVolumeSetWhileMutedIsHeardOnceUnmuted) {
+  auto* music = Start("bgm", AudioMixer::Group::Music, 0.8f);
+  AudioMixer::SetMute(AudioMixer::Group::Music, true);
+  AudioMixer::SetVolume(AudioMixer::Group::Music, 0.25f);
+  EXPECT_FLOAT_EQ(Null().volume(music->voice()), 0);
+  AudioMixer::SetMute(AudioMixer::Group::Music, false);
+  EXPECT_FLOAT_EQ(Null().volume(music->voice()), 0.2f);
+}
+
+TEST_F(AudioMixerGroups, APlayingSourceFollowsItsNewGroup) {
+  AudioMixer::SetVolume(AudioMixer::Group::Music, 0.5f);
+  AudioMixer::SetMute(AudioMixer::Group::Effects, true);
+  auto* source = Start("jingle", AudioMixer::Group::Effects, 0.8f);
+  EXPECT_FLOAT_EQ(Null().volume(source->voice()), 0);
+  source->SetGroup(AudioMixer::Group::Music);
+  EXPECT_FLOAT_EQ(Null().volume(source->voice()), 0.4f);
+  // The group it left no longer affects it.
+  AudioMixer::SetMute(AudioMixer::Group::Effects, false);
+  EXPECT_FLOAT_EQ(Null().volume(source->voice()), 0.4f);
+}
+
 }  // namespace
